The save JSON tests mostly check that text survives a parse and a dump, so they would accept a changed spelling for NaN or the infinities as long as reading and writing changed together. People edit these files by hand, and such a change would make existing files unreadable. Please pin the documented spellings of the non-finite floats in both directions. Also check the kind name reported for each of the four record types, refusal of a wrongly capitalised kind, and the treatment of capacity notes: they never replace the member itself, are not written back, and may name an unknown member.

The float checks compare bit patterns after a value has gone through text. That is the right way to catch a lost sign or a lost NaN payload, but it says nothing about the text itself. A round trip only proves that Dump and Parse agree with each other. The interface of SaveJson promises more: it names "NaN", "Infinity", "-Infinity" and a form such as "NaN:0x7fc00001", and people who edit a save by hand rely on exactly those words.

Take positive infinity as an example. Suppose Dump began to write "inf" and Parse learned to read "inf" in place of "Infinity". The value would come back with the bits 0x7f800000, and the bit comparison would be satisfied. With the new test, Parse receives "Infinity" from text that Dump did not produce, so it would fail there, and the message from record.Error() would appear in the output.

So the new test starts from text written by hand and not from a ZonesData built in code. It needs a whole zones record, because Parse refuses a record with absent members. The lists that do not matter are therefore empty, and only length carries values. Two SVector2 elements are enough for the four spellings. I leave number at 0, although length has two elements. As far as I know Parse does not compare the counters with the list sizes, and the existing float test probably relies on the same thing.

After the parse, the test looks at the values: infinity and its negative are compared directly, and "NaN:0x7fc00001" is compared by bits, since a NaN never equals itself. For plain "NaN" I only require std::isnan. The interface speaks of the usual NaN without giving its bits, so a fixed pattern would assert something that is promised nowhere. The final SameValues call covers the other direction. It compares strings exactly, so whichever NaN "NaN" stands for must be dumped as "NaN" again, and the two infinities must keep their words as well.

An alternative is to search the dump for a literal piece of text such as a quoted "Infinity". That would show that the word occurs somewhere, but not that it sits in the right component. Matching a longer piece would also tie the test to the whitespace inside nested arrays. Parsing the dump with ParseJson avoids both problems and uses a helper that reads JSON independently of the code under test.

The second gap is SaveJson::Kind, which the sample loop does not call. In that loop I compare its answer with the "kind" member of the sample text, which costs one line and covers real records. A separate test then writes out the four names beside default-constructed records. It is worth having on its own, because it does not depend on which sample files exist, and it states the mapping from record type to name in one place.

That test also dumps each default record and parses the result. The "kind" member in the dump must match the name, and the variant index must be the same afterwards. A default SaveDataCollection or ZonesData has only empty lists, so this also shows that an empty list is still written as a member, because Parse would otherwise report it as missing. I compare the index and not the whole record, since the record structs define no equality operator.

Two refusal cases fit the existing table. The text {"kind": "Player", ...} has both player members and differs from a good record only in one capital letter, so the expected fragment is unknown kind "Player", in the same form as the "car" case. The other case is a collection that has addedListItems__capacity but no addedListItems. The note must be skipped without counting as the list, so the fragment is member addedListItems is missing. The other two lists are present and empty, so that is the only fault to report.

The capacity test itself shows today that the sample parses and that addedListItems holds 2, 3 and 5. It does not look at what is written afterwards. I add that the dump contains no "__capacity", because the record has no place for such a note. I also add a player with "speed__capacity": 8, which must parse and keep levelCharacter at 4. The interface ignores keys by their ending alone, so the note does not need to belong to a real member, whereas plain "speed" is refused in the table.

I leave out misspelled float strings such as "nan". They are probably refused, but I would have to check the wording of the message before adding them to a table that matches fragments. The opening comment should explain why some spellings are written out here, so that nobody later replaces them with another round trip. The include of <cmath> is there for std::isnan, so that this code does not depend on a helper header bringing it in. No product code changes, and every existing check stays as it is.

@@ -2,14 +2,17 @@
  * Checks the JSON form of save records in both directions: sample files survive a parse and a
  * dump, members come out in a fixed order, floats keep their bits, and malformed input is refused.
  * The "kind" member decides which record type Parse puts in the SaveRecord variant, and Dump
- * writes it first. Failures come back in the platform::Result, and the tests match only a fragment
- * of the message, leaving the rest of the wording free.
+ * writes it first. The spellings of NaN and the infinities are written out here, because a round
+ * trip alone would pass with any text that Dump and Parse share. Failures come back in the
+ * platform::Result, and the tests match only a fragment of the message, leaving the rest of the
+ * wording free.
  */
 #include "save/SaveJson.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "save/SaveSamples.h"
@@ -25,6 +28,30 @@
     platform::Result<SaveRecord> record = SaveJson::Parse(text);
     ASSERT_TRUE(record) << record.Error();
     EXPECT_TRUE(SameValues(ParseJson(text), ParseJson(SaveJson::Dump(record.Value()))));
+    EXPECT_EQ(SaveJson::Kind(record.Value()), ParseJson(text).at("kind").get<std::string>());
+  }
+}
+
+TEST(SaveJson, KindNamesEachRecordType) {
+  const struct {
+    SaveRecord record;
+    const char* kind;
+  } cases[] = {
+      {SaveDataPlayer{}, "player"},
+      {SaveDataUI{}, "ui"},
+      {SaveDataCollection{}, "collection"},
+      {ZonesData{}, "zones"},
+  };
+  // The records are default-constructed, so their lists are empty. Dump must still write those
+  // lists, or Parse would report them as missing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(SaveJson::Kind(c.record), c.kind);
+    const std::string dump = SaveJson::Dump(c.record);
+    EXPECT_EQ(ParseJson(dump).at("kind").get<std::string>(), c.kind);
+    platform::Result<SaveRecord> back = SaveJson::Parse(dump);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value().index(), c.record.index());
   }
 }
 
@@ -67,6 +94,29 @@
   }
 }
 
+TEST(SaveJson, NonFiniteFloatsHaveFixedSpellings) {
+  // The test above would pass with any spelling that Dump and Parse share, so this text is written
+  // by hand, as a person editing a save would write it.
+  const std::string text = R"({
+    "kind": "zones", "levelBuildIndex": 0,
+    "positions": [], "colors": [], "indicies": [], "normals": [],
+    "length": [["NaN", "NaN:0x7fc00001"], ["Infinity", "-Infinity"]],
+    "number": 0, "number2": 0,
+    "positions2": [], "colors2": [], "indicies2": [], "normals2": [], "length2": []
+  })";
+  platform::Result<SaveRecord> record = SaveJson::Parse(text);
+  ASSERT_TRUE(record) << record.Error();
+  const auto& length = std::get<ZonesData>(record.Value()).length;
+  ASSERT_EQ(length.size(), 2u);
+  EXPECT_TRUE(std::isnan(length[0].x));
+  EXPECT_EQ(std::bit_cast<uint32_t>(length[0].y), 0x7fc00001u);
+  EXPECT_EQ(length[1].x, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(length[1].y, -std::numeric_limits<float>::infinity());
+  // The bits behind plain "NaN" are left open, but it must be written as the same word again.
+  // SameValues compares strings exactly.
+  EXPECT_TRUE(SameValues(ParseJson(text), ParseJson(SaveJson::Dump(record.Value()))));
+}
+
 TEST(SaveJson, RejectsWhatIsNotARecord) {
   const struct {
     const char* text;
@@ -76,7 +126,9 @@
       {"[1]", "must be a JSON object"},
       {R"({"levelCharacter": 1})", "no \"kind\""},
       {R"({"kind": "car"})", "unknown kind \"car\""},
+      {R"({"kind": "Player", "levelCharacter": 1, "findKey": false})", "unknown kind \"Player\""},
       {R"({"kind": "player", "levelCharacter": 1})", "member findKey is missing"},
+      {R"({"kind": "collection", "addedListItems__capacity": 8, "takedMoneyListItems": [], "newListItems": []})", "member addedListItems is missing"},
       {R"({"kind": "player", "levelCharacter": 1, "findKey": false, "speed": 2})", "unknown member speed"},
       {R"({"kind": "player", "levelCharacter": 2147483648, "findKey": false})", "levelCharacter must be a 32-bit integer"},
       {R"({"kind": "player", "levelCharacter": 1.5, "findKey": false})", "levelCharacter must be a 32-bit integer"},
@@ -103,6 +155,13 @@
   // sample stream's array holds 8.
   ASSERT_TRUE(r) << r.Error();
   EXPECT_EQ(std::get<SaveDataCollection>(r.Value()).addedListItems, (std::vector<int32_t>{2, 3, 5}));
+  // The record has no place for a note, so Dump writes none.
+  EXPECT_EQ(SaveJson::Dump(r.Value()).find("__capacity"), std::string::npos);
+  // A note is recognised by its ending alone, so it may name a member that the record lacks.
+  platform::Result<SaveRecord> player =
+      SaveJson::Parse(R"({"kind": "player", "levelCharacter": 4, "findKey": true, "speed__capacity": 8})");
+  ASSERT_TRUE(player) << player.Error();
+  EXPECT_EQ(std::get<SaveDataPlayer>(player.Value()).levelCharacter, 4);
 }
 
 }  // namespace
